The cursor filter tests leave gaps in what they check. Many rows of the optimisation level table assert only the level, so a filter could show the wrong records and still pass. The helper that lists the visible keys returns a set, which hides a record met twice, and it never walks backward. The threshold cases never look at which records are shown. Please have these tests check the exact visible records in both directions, with expectations taken from a single description of the test data, and keep the existing checks.

The weakest spot is the table in `LevelsAndConstantFilters`. Its `keys` member carries the comment that an empty set means not checked, and the loop calls `Shown` only when `keys` is not empty or `no_partial` is set. Most rows leave the set empty, so they assert nothing beyond `OptimizeLevel`. The level says how a filter is answered, but a user of the cursor cares which records come back.

Take `Key = 1 OR Extra = 2` over the 40 records. Today its row has level 0 and an empty set, so the filter is activated and dropped again without anyone reading a record. `Extra` is `i % 5`, so the right answer is keys 1, 2, 7, 12, 17, 22, 27, 32 and 37. With the new table the test compares `Shown` with exactly those nine keys and also expects `GetRecordCount` to give 9.

The empty set has two meanings here, and that is the cause of the gap. It stands for "not checked", and in the row with `no_partial` it stands for "no record passes". I could write the missing sets out by hand, but I would still need a separate marker for "none", and a set such as the one for `"Count" <> 5` would be long and hard to verify by eye. A predicate per row avoids both problems: each row states its rule, and a rule that accepts nothing is a real expectation.

Predicates need the values of each record. Today those values live in `Fill`, and the expectations repeat its arithmetic: `i % 5 != 2` in two tests, `i % 5 == 1` in a third, and `i % 11 != 0 && i % 7 > 4` in the level test. I put the values into a small `Row` built by `RowOf`, let `Fill` store what `RowOf` gives, and let `Passing` collect the keys of the rows that a predicate accepts. Then the data and the expectations cannot drift apart.

`Count` needs care because it can be NULL. I keep it as an `std::optional`, which suits the cases already here: an empty optional is unequal to 5, and the existing comment says that `"Count" <> 5` keeps the NULL counts 11, 22 and 33. Ordering is different, because an empty optional compares less than any value. A plain `row.count < 5` would accept the NULL records, while the filter does not show them. The predicates for `<` and `>` therefore test for presence first.

The gain shows with `"Count" <> 5`. Today only key 22 is looked up in the result. Among 1 to 40, the remainder `i % 7` is 5 for 5, 12, 19, 26, 33 and 40, but 33 is divisible by 11 and so has a NULL count. The new expectation is all keys except 5, 12, 19, 26 and 40, which makes 35 records. Key 33 is the interesting one, since a count stored as a real 5 would be hidden.

The three blocks after the table's own loop then become redundant. The constants, the NULL comparisons and the descending index case all have the same shape: add a filter, activate it, compare the keys. I move them into the table as rows. `Key >= NULL`, `"Count" < 5` and `"Count" > 4` have no level asserted today, and I do not want to guess one, so `level` becomes an `int` in which -1 means that it is not checked. The record count, which is compared today only for the constants, is then compared for every row.

Two rows deserve a second look because they are new expectations on text. `Name = 'n3*'` and `Name LIKE 'n3%'` both run record by record at level 0. The stored names are `n0` to `n9` in lower case, and the case-insensitive `'N3*'` row already expects 3, 13, 23 and 33. The lower-case patterns match the same stored name, so they should give the same four keys. The row with `no_partial` keeps its expectation that nothing matches.

The second weakness is in `Shown`. It puts the result of `Walk` into a set and returns it. If a walk gave 1, 2, 2, 3, the set would be 1, 2, 3 and a test expecting those keys would pass. I compare the size of the set with the number of keys walked, which for this example is 3 against 4 and fails. The primary index on `Key` is unique, so a repeated key can only mean a record met twice.

`Walk` also takes a direction that `Shown` does not use. I have `Shown` walk backward as well and require the exact reverse of the forward keys. Comparing the order rather than only the set is sound, because the secondary index keys carry the record number and so equal values still have a fixed order. Doing this inside `Shown` covers the existing callers without touching them. It leaves the cursor at the other end of the table, which is harmless where the tests go on with `SetToBegin`, `SetToEnd` or another full walk. The remaining callers should be checked for the same.

The threshold cases have a similar gap. They check whether `FilteredKeys` is empty for a given `TableFilterIndexThreshhold`, but not what the cursor shows with or without the list. `Key <= 5` appears once with threshold 1, where the list is built, and once with threshold 0, where it is not. Both must show keys 1 to 5. I add the highest passing key to each case and compare the visible records while the filter is active.

A few smaller checks follow from the same idea. The three filters in the list rules test are only counted today, with the callback checked to be last; activating them together over 30 records must show keys 3 to 30, since the callback accepts everything. In the test that moves keys, 6 becomes -84 and 21 becomes 106, so the view afterwards must be -84, 1, 11, 16, 26 and 106. For the callback that throws once, the second activation gives 25 records, and these must be the even keys.

In the test that changes records out of view, the count of 0 at the end does not show that the records still exist. I add that the filtered walk finds nothing in either direction, and that all 30 keys are back once the filter is dropped. Only `Extra` is changed in that walk, so the keys are the ones `Fill` stored.

I leave the deleting and changing walks forward only. What a backward move answers after the current record is deleted or hidden is a separate rule, and the comment on the changing test speaks only of the next forward move. Asserting the backward case here would be a guess. The other risk is that the predicates only restate the filter texts, but they are evaluated in C++ over plain values, independently of the engine's expression evaluator and indexes, so a fault there still shows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,21 +33,51 @@
     MakeItems(*directory_, "Items", false, ExtraFields());
   }
 
-  // Records 1..n: Key i, Name "n<i % 10>", Count i % 7 (NULL when i % 11
-  // == 0), Extra i % 5.
+  // The values of one filled record, which the expectations are taken from.
+  struct Row {
+    int32_t key;
+    std::string name;
+    std::optional<int32_t> count;  // empty: NULL
+    int32_t extra;
+  };
+
+  // Record i: Key i, Name "n<i % 10>", Count i % 7 (NULL when i % 11 == 0),
+  // Extra i % 5.
+  static Row RowOf(int32_t i) {
+    Row row{i, "n" + std::to_string(i % 10), i % 7, i % 5};
+    if (i % 11 == 0) row.count.reset();
+    return row;
+  }
+
+  // Records 1..n, each as RowOf gives it.
   void Fill(TDataCursor& cursor, int32_t n) {
     for (int32_t i = 1; i <= n; ++i) {
-      auto record = Item(cursor, i, "n" + std::to_string(i % 10), i % 7);
-      if (i % 11 == 0) cursor.SetFieldData(3, record.data(), nullptr, false);
-      const int32_t extra = i % 5;
-      cursor.SetFieldData(4, record.data(), &extra, false);
+      const Row row = RowOf(i);
+      auto record = Item(cursor, row.key, row.name, row.count.value_or(0));
+      if (!row.count) cursor.SetFieldData(3, record.data(), nullptr, false);
+      cursor.SetFieldData(4, record.data(), &row.extra, false);
       cursor.AppendRecord(record.data());
     }
   }
 
+  // The keys of the records 1..n that `passes` accepts.
+  static std::set<int32_t> Passing(int32_t n, const std::function<bool(const Row&)>& passes) {
+    std::set<int32_t> keys;
+    for (int32_t i = 1; i <= n; ++i) {
+      if (passes(RowOf(i))) keys.insert(i);
+    }
+    return keys;
+  }
+
+  // The keys of the visible records. The walk forward must meet each once,
+  // the walk backward the same ones in reverse.
   std::set<int32_t> Shown(TDataCursor& cursor) {
     const auto keys = Walk(cursor);
-    return std::set<int32_t>(keys.begin(), keys.end());
+    const std::set<int32_t> shown(keys.begin(), keys.end());
+    EXPECT_EQ(shown.size(), keys.size()) << "a record was met twice";
+    const auto back = Walk(cursor, false);
+    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), keys) << "walked backward";
+    return shown;
   }
 
   static std::string Message(const std::function<void()>& body) {
@@ -114,6 +146,9 @@
   cursor->AddFilter(0, "Key > 2", false, false, true, false, nullptr, true, nullptr);
   EXPECT_EQ(cursor->FilterState().Filters.back().get(), callback);
   EXPECT_EQ(cursor->FilterState().Filters.size(), 3u);
+  // All three active: a record must pass each of them.
+  cursor->ActivateFilter(nullptr);
+  EXPECT_EQ(Shown(*cursor), Passing(30, [](const Row& row) { return row.key > 2; }));
 }
 
 TEST_F(FilterCases, LevelsAndConstantFilters) {
@@ -121,63 +156,51 @@
   Fill(*cursor, 40);
   struct Case {
     const char* text;
-    uint8_t level;
-    std::set<int32_t> keys;  // empty: not checked
+    int level;                       // -1: not checked
+    bool (*passes)(const Row& row);  // the records the filter must show
     bool case_insensitive = false;
     bool no_partial = false;
   };
+  auto all = [](const Row&) { return true; };
+  auto none = [](const Row&) { return false; };
+  auto named_n3 = [](const Row& row) { return row.name == "n3"; };
   const Case cases[] = {
-      {"Key = 3", 2, {3}},
-      {"Key = 1 OR Extra = 2", 0, {}},            // Extra has no index: all record by record
-      {"Key = 1 OR \"Count\" = 2", 2, {}},            // both indexed
-      {"Key < 10 AND Extra = 2", 1, {2, 7}},      // Extra only over what Key found
-      {"Name = 'n3*'", 0, {}},                    // the name index ignores case, the filter not
-      {"Name = 'N3*'", 1, {3, 13, 23, 33}, true},  // text keys only narrow
-      {"Name = 'N3*'", 1, {}, true, true},         // '*' compared as a character: none
-      {"Name LIKE 'n3%'", 0, {}},
-      {"NOT (Key > 2)", 1, {1, 2}},
-      {"Key > NULL", 2, {}},
-      {"1 = 1", 2, {}},
-      {"1 = 0", 2, {}},
-      {"\"Count\" <> 5", 2, {}},
-      {"Key IN (1, 5, 99)", 2, {1, 5}},
-      {"Key NOT BETWEEN 3 AND 38", 2, {1, 2, 39, 40}},
+      {"Key = 3", 2, [](const Row& row) { return row.key == 3; }},
+      // Extra has no index: all record by record.
+      {"Key = 1 OR Extra = 2", 0, [](const Row& row) { return row.key == 1 || row.extra == 2; }},
+      // Both indexed.
+      {"Key = 1 OR \"Count\" = 2", 2, [](const Row& row) { return row.key == 1 || row.count == 2; }},
+      // Extra only over what Key found.
+      {"Key < 10 AND Extra = 2", 1, [](const Row& row) { return row.key < 10 && row.extra == 2; }},
+      {"Name = 'n3*'", 0, named_n3},            // the name index ignores case, the filter not
+      {"Name = 'N3*'", 1, named_n3, true},      // text keys only narrow
+      {"Name = 'N3*'", 1, none, true, true},    // '*' compared as a character: none
+      {"Name LIKE 'n3%'", 0, named_n3},
+      {"NOT (Key > 2)", 1, [](const Row& row) { return row.key <= 2; }},
+      // Constants: every record, none, and nothing against NULL.
+      {"1 = 1", 2, all},
+      {"1 = 0", 2, none},
+      {"Key > NULL", 2, none},
+      {"Key >= NULL", -1, none},
+      // Count <> 5 keeps the NULL counts (11, 22, 33), as the evaluator
+      // does; Count < 5 does not.
+      {"\"Count\" <> 5", 2, [](const Row& row) { return !row.count || *row.count != 5; }},
+      {"\"Count\" < 5", -1, [](const Row& row) { return row.count && *row.count < 5; }},
+      // The descending index answers > as the ascending one would.
+      {"\"Count\" > 4", -1, [](const Row& row) { return row.count && *row.count > 4; }},
+      {"Key IN (1, 5, 99)", 2, [](const Row& row) { return row.key == 1 || row.key == 5; }},
+      {"Key NOT BETWEEN 3 AND 38", 2, [](const Row& row) { return row.key < 3 || row.key > 38; }},
   };
   for (const Case& c : cases) {
     TFilter* filter =
         cursor->AddFilter(0, c.text, c.no_partial, c.case_insensitive, true, false, nullptr, true, nullptr);
-    EXPECT_EQ(filter->OptimizeLevel, c.level) << c.text;
+    if (c.level >= 0) { EXPECT_EQ(int(filter->OptimizeLevel), c.level) << c.text; }
     cursor->ActivateFilter(filter);
-    if (!c.keys.empty() || c.no_partial) { EXPECT_EQ(Shown(*cursor), c.keys) << c.text; }
+    const std::set<int32_t> expected = Passing(40, c.passes);
+    EXPECT_EQ(Shown(*cursor), expected) << c.text;
+    EXPECT_EQ(cursor->GetRecordCount(), expected.size()) << c.text;
     cursor->DropFilter(filter);
   }
-  // Constants: every record, none, and nothing against NULL.
-  std::set<int32_t> all;
-  for (int32_t i = 1; i <= 40; ++i) all.insert(i);
-  for (auto [text, expected] : std::vector<std::pair<const char*, std::set<int32_t>>>{
-           {"1 = 1", all}, {"1 = 0", {}}, {"Key > NULL", {}}, {"Key >= NULL", {}}}) {
-    TFilter* filter = cursor->AddFilter(0, text, false, false, true, false, nullptr, true, nullptr);
-    cursor->ActivateFilter(filter);
-    EXPECT_EQ(Shown(*cursor), expected) << text;
-    EXPECT_EQ(cursor->GetRecordCount(), expected.size()) << text;
-    cursor->DropFilter(filter);
-  }
-  // Count <> 5 keeps the NULL counts (11, 22, 33), as the evaluator does;
-  // Count < 5 does not.
-  for (auto [text, has_null] : std::vector<std::pair<const char*, bool>>{{"\"Count\" <> 5", true}, {"\"Count\" < 5", false}}) {
-    TFilter* filter = cursor->AddFilter(0, text, false, false, true, false, nullptr, true, nullptr);
-    cursor->ActivateFilter(filter);
-    EXPECT_EQ(Shown(*cursor).count(22) == 1, has_null) << text;
-    cursor->DropFilter(filter);
-  }
-  // The descending index answers > as the ascending one would.
-  TFilter* filter = cursor->AddFilter(0, "\"Count\" > 4", false, false, true, false, nullptr, true, nullptr);
-  cursor->ActivateFilter(filter);
-  std::set<int32_t> expected;
-  for (int32_t i = 1; i <= 40; ++i) {
-    if (i % 11 != 0 && i % 7 > 4) expected.insert(i);
-  }
-  EXPECT_EQ(Shown(*cursor), expected);
 }
 
 TEST_F(FilterCases, VisibleBitmapKeyListThresholdsAndEdits) {
@@ -192,16 +215,20 @@
   // a threshold of 0 never.
   struct Case {
     const char* text;
+    int32_t last;  // the highest key that passes
     uint8_t threshold;
     bool list;
   };
-  for (const Case& c : {Case{"Key <= 5", 1, true}, Case{"Key <= 20", 1, false}, Case{"Key <= 5", 0, false},
-                        Case{"Key <= 20", 3, true}}) {
+  for (const Case& c : {Case{"Key <= 5", 5, 1, true}, Case{"Key <= 20", 20, 1, false}, Case{"Key <= 5", 5, 0, false},
+                        Case{"Key <= 20", 20, 3, true}}) {
     engine_->TableFilterIndexThreshhold = c.threshold;
     TFilter* filter = cursor->AddFilter(0, c.text, false, false, true, false, nullptr, true, nullptr);
     cursor->ActivateFilter(filter);
     EXPECT_TRUE(cursor->UseVisibleBitmap());
     EXPECT_EQ(!cursor->FilteredKeys().empty(), c.list) << c.text << " " << int(c.threshold);
+    // The same records with the list and without it.
+    EXPECT_EQ(Shown(*cursor), Passing(1000, [&](const Row& row) { return row.key <= c.last; }))
+        << c.text << " " << int(c.threshold);
     cursor->DeactivateFilter(filter);
     EXPECT_FALSE(cursor->UseVisibleBitmap());
     EXPECT_TRUE(cursor->FilteredKeys().empty());
@@ -212,10 +239,7 @@
   // Edits under a filter: the count and the key list follow them.
   TFilter* filter = cursor->AddFilter(0, "Extra = 1 AND Key < 40", false, false, true, false, nullptr, true, nullptr);
   cursor->ActivateFilter(filter);
-  std::set<int32_t> model;
-  for (int32_t i = 1; i < 40; ++i) {
-    if (i % 5 == 1) model.insert(i);
-  }
+  std::set<int32_t> model = Passing(1000, [](const Row& row) { return row.extra == 1 && row.key < 40; });
   ASSERT_EQ(Shown(*cursor), model);
   ASSERT_FALSE(cursor->FilteredKeys().empty());
   auto check = [&](const char* step) {
@@ -268,10 +292,9 @@
     auto cursor = NewCursor();
     Fill(*cursor, 30);
     cursor->SwitchIndex(c.order);
-    std::set<int32_t> visible;
-    for (int32_t i = 1; i <= 30; ++i) {
-      if ((*c.filter == 0 || i % 5 != 2) && (!c.range || (i >= 4 && i <= 25))) visible.insert(i);
-    }
+    const std::set<int32_t> visible = Passing(30, [&](const Row& row) {
+      return (*c.filter == 0 || row.extra != 2) && (!c.range || (row.key >= 4 && row.key <= 25));
+    });
     if (c.range) {
       auto low = Item(*cursor, 4, "", 0);
       auto high = Item(*cursor, 25, "", 0);
@@ -316,10 +339,7 @@
     auto cursor = NewCursor();
     Fill(*cursor, 30);
     cursor->SwitchIndex(c.order);
-    std::set<int32_t> visible;
-    for (int32_t i = 1; i <= 30; ++i) {
-      if (i % 5 != 2) visible.insert(i);
-    }
+    const std::set<int32_t> visible = Passing(30, [](const Row& row) { return row.extra != 2; });
     cursor->FilterState().ForceKeyList = c.force_list;
     cursor->ActivateFilter(cursor->AddFilter(0, "Extra <> 2", false, false, true, false, nullptr, true, nullptr));
     std::vector<uint8_t> record(cursor->RecordSize());
@@ -334,6 +354,11 @@
     }
     EXPECT_EQ(met, visible) << "order " << int(c.order) << " list " << c.force_list;
     EXPECT_EQ(cursor->GetRecordCount(), 0u);
+    EXPECT_TRUE(Shown(*cursor).empty());
+    // Out of view, not gone: without the filter every record is back.
+    cursor->DropFilter(nullptr);
+    EXPECT_EQ(Shown(*cursor), Passing(30, [](const Row&) { return true; }))
+        << "order " << int(c.order) << " list " << c.force_list;
   }
 }
 
@@ -361,6 +386,8 @@
         cursor->ModifyRecord(record.data());
       }
     }
+    // 6 and 21 are found under their new keys, the others as they were.
+    EXPECT_EQ(Shown(*cursor), (std::set<int32_t>{-84, 1, 11, 16, 26, 106})) << "list " << forced;
   }
   EXPECT_EQ(walks[0], (std::vector<int32_t>{1, 6, 1, 11, 16, 21}));
   EXPECT_EQ(walks[1], walks[0]);
@@ -468,6 +495,7 @@
   calls = 100;
   cursor->ActivateFilter(filter);
   EXPECT_EQ(cursor->GetRecordCount(), 25u);
+  EXPECT_EQ(Shown(*cursor), Passing(50, [](const Row& row) { return row.key % 2 == 0; }));
 }
 
 }  // namespace
